The stamp box is sized when it is measured, but its texts are composed afresh each time it is painted. If a project name, company or other stamp text has grown since the last measurement, its row runs out through the right side of the frame and over whatever is drawn beside the box. We want a row that has become too wide for its box to be shortened to fit and to end in three dots, so the reader can tell that something is cut. The caption should stay whole. Rows that fit should be drawn as they are today, and the measured size must not change.

The comment at the top of the file already states the weakness: Lines composes the texts afresh at each call, Measure sizes the box by them, Paint draws them, and a longer stamp text needs a new Measure before it fits. Between the change of a text and that new Measure, Paint takes `width` as it was left and passes the whole of `lines[0]` and each `lines[i]` to TextOut at `L + 5`. Nothing in those calls compares a text with the box it goes into.

The overflow does more than look untidy. The canvas's TextOut fills the text cell first when the brush is solid, and Paint sets a solid white brush before it draws the rows after the first. A row that is too long therefore paints a white strip over its neighbours as well as its own letters. The part outside the box is probably also outside the area that gets invalidated for it, so remains of it could stay on screen after the box moves.

An example shows the size of the effect. I assume a font in which every character is 6 units wide. If the widest row is "Modified: 2023-03-15", with 20 characters, it measures 120, which is above the minimum of 100, so Measure sets `width` to 130. If the project name then becomes "Orders and deliveries", the first row has 30 characters and is 180 wide. Today it starts at `L + 5` and ends at `L + 185`, which is 55 units beyond the right edge of the box.

One alternative is to call Measure from Paint, so that the box always fits. I reject that because painting would then change the geometry of the object. Hit testing, page layout and invalidation probably all rely on that geometry, and a box that grows during a repaint would draw outside the region being repainted. Measuring stays a separate step, and Paint has to cope with the box it is given.

Another alternative is to shorten the texts in Lines. That would be wrong for two reasons. Measure takes the widest row from Lines, so a shortened text would keep the box narrow for good. Tests also read the result of Lines directly, and they should keep getting the full texts. The shortening therefore belongs at the two TextOut calls in Paint, and the heights there are still taken from the full rows, just as Measure takes its height from a full row.

The next question is how much room a row has. Measure adds 10 to the widest text, which is 5 on each side, so I name that distance `kTextInset` and use it for both the width and the text position. It would be natural to allow a row exactly `W - 10`, but that is too strict. Text widths are rounded to device pixels, so the same row can come out a unit or two wider at another zoom, and it would then get dots although it looks fine today. I let a row use the right inset up to the frame line, which gives `W - 5 - 1`, or `W - 6`. A freshly measured row then has 4 units to spare.

With that room, the example becomes 130 minus 6, which is 124. A row of 20 characters at 120 fits and one of 21 at 126 does not, so 17 characters of the text are kept and three dots follow. The row reads "Project: Orders a..." and ends at `L + 125`, inside the frame. With the earlier name "Orders", the row is 15 characters and 90 wide, so it passes the first width check and is drawn unchanged.

The caption is the part that tells the reader which row this is, so the cut never goes into it. The caption ends after the first ": " of the row, because the value comes after the caption and a colon inside a project name is found later. If the box is too narrow even for the caption and the dots, they are drawn anyway. After Measure the box is at least 110 wide, so this should concern only a box that has never been measured. A row with an empty value is returned as it is, since dots there would claim that something had been cut.

To find the cut I search by halving instead of dropping one character at a time. The stamp texts are plain strings whose length I do not want to rely on, and each step costs a text measurement on the canvas during painting. The search keeps one length that is acceptable and one that is too long. The full length is a valid upper bound, because the row without dots already exceeds the room. For the example it needs five measurements after the first one.

The strings are handled as bytes, and a name may hold accented letters. If the text is UTF-8, cutting between the bytes of one character would leave a broken character before the dots. I therefore move each cut back over continuation bytes before measuring and again before returning, but never back into the caption. If the texts are in a single-byte code page instead, the same step can at worst drop a few letters more than necessary, and the result still fits.

The comment at the top needs correcting too, because a longer text no longer spills out while it waits for a new Measure; it is shortened until then. The remark about the row spacing stays true, since I leave the spacing alone. The width Measure computes is also the same value, as twice 5 is the 10 it adds now.

A test should measure a box, lengthen the project name without measuring again, paint onto a recording canvas and check that the first row starts with "Project: ", ends in three dots and stops before the right edge. It should also check that `Lines()` still returns the full name and that another Measure followed by Paint brings the whole text back. Two more cases are worth pinning down: a freshly measured box whose rows are drawn unchanged, and a name of two-byte letters whose cut leaves no half character.

@@ -1,8 +1,8 @@
 /*
  * Draws the project's stamp as a rounded box of eight ruled rows. Lines composes the texts afresh
- * from the project at each call; Measure sizes the box by them and Paint draws them, so a longer
- * stamp text needs a new Measure before it fits. The row spacing is worked out in both methods and
- * has to be changed in both.
+ * from the project at each call; Measure sizes the box by them and Paint draws them. A text that has
+ * outgrown the box since is drawn shortened, with dots at its end, until a new Measure makes room
+ * for it. The row spacing is worked out in both methods and has to be changed in both.
  */
 #include "designer/graph_razitko.h"
 
@@ -13,9 +13,57 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace veltrix::designer {
+
+namespace {
+
+// Measure leaves this much free on either side of the widest text; Paint starts the texts there.
+constexpr std::int32_t kTextInset = 5;
+// The frame's own line at the right side, which no text may cover.
+constexpr std::int32_t kFrameLine = 1;
+// Ends a text that is not drawn whole.
+constexpr char kCutMark[] = "...";
+
+// The length of a row's caption, the colon and the blank after it included.
+std::size_t CaptionLength(const std::string &line)
+{
+    const std::size_t colon = line.find(": ");
+    return colon == std::string::npos ? 0 : colon + 2;
+}
+
+// Moves a cut back to the start of the UTF-8 character it falls into, but not before `first`.
+std::size_t CharacterStart(const std::string &line, std::size_t first, std::size_t cut)
+{
+    while (cut > first && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// The row as it is when it fits the room, otherwise as much of it as fits with the cut mark. The
+// caption is kept whole even where the room is too small for it.
+std::string FittedLine(const tgraphcontext2 &context, const std::string &line, std::int32_t room)
+{
+    const std::size_t caption = CaptionLength(line);
+    if (caption == line.size() || context.TextWidth(line) <= room)
+        return line;
+    // Halving keeps the number of measurements small for long texts.
+    std::size_t kept = caption;
+    std::size_t tooLong = line.size();
+    while (tooLong - kept > 1) {
+        const std::size_t middle = kept + (tooLong - kept) / 2;
+        const std::string shorter = line.substr(0, CharacterStart(line, caption, middle)) + kCutMark;
+        if (context.TextWidth(shorter) <= room)
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return line.substr(0, CharacterStart(line, caption, kept)) + kCutMark;
+}
+
+} // namespace
 
 std::string FormatShortDate(double date)
 {
@@ -63,7 +111,7 @@
     std::int32_t widest = 100;
     for (const std::string &line : lines)
         widest = std::max(widest, m_context.TextWidth(line));
-    width = widest + 10;
+    width = widest + 2 * kTextInset;
     // Paint gives each row its text height plus 3, so eight rows take 24 beyond the text and 3 are
     // left below: at 16 a row the box is 155 high and the rows end at 152.
     height = 8 * m_context.TextHeight(lines[0]) + 27;
@@ -74,6 +122,9 @@
     tgraph_base::Paint();
     platform::Canvas &canvas = *context.canvas;
     const std::int32_t L = left, T = top, W = width, H = height;
+    // A text may use the right inset up to the frame, so that a width that rounds a little larger
+    // at another zoom than when it was measured does not cut it.
+    const std::int32_t room = W - kTextInset - kFrameLine;
     const std::array<std::string, 8> lines = Lines();
 
     if (context.shadowsOn) {
@@ -89,7 +140,7 @@
     } else {
         canvas.font.colour = platform::kBlack;
     }
-    m_context.TextOut(L + 5, T + 2, lines[0]);
+    m_context.TextOut(L + kTextInset, T + 2, FittedLine(m_context, lines[0], room));
     canvas.font.colour = platform::kBlack;
     canvas.brush = {platform::kWhite, platform::BrushStyle::Solid};
 
@@ -97,7 +148,7 @@
     m_context.MoveTo(L, T + y);
     m_context.LineTo(L + W, T + y);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        m_context.TextOut(L + 5, T + y + 2, lines[i]);
+        m_context.TextOut(L + kTextInset, T + y + 2, FittedLine(m_context, lines[i], room));
         y += m_context.TextHeight(lines[i]) + 3;
         // The last row needs no rule, as the frame closes it.
         if (i == lines.size() - 1)
